When one of the drawing context's text tests fails, the output says little about what went wrong. A picture comparison reports only false, although these tests exist to fix where text goes. Placement cases are labelled with bare numbers, the check beside the clip rectangle does not name the row, and the test for text that must draw nothing counts pixels once after six draws. I want failures to say where the text landed, where it belonged, and which case, row or draw is at fault. What passes today must still pass, and no check may become weaker.

These tests compare two pictures: `image`, which the drawing context paints, and `expected`, which the font paints directly. Both are `TestImage` members of the fixture, and a comparison such as `EXPECT_TRUE(image.SamePixels(expected))` in the clip test receives a plain `bool`. When it fails, GoogleTest can print only the expression and the words false and true. The most useful fact, how far the text is from its proper place, is lost although both images are still in memory.

The smaller messages have the same weakness. `SCOPED_TRACE(one.code)` prints a lone number, and the rectangle test prints two numbers with a blank between them, so a reader has to open the source to learn what they stand for. The loop over column 31 makes one check per row and never says which row it was on. The test for text that draws nothing makes six draws under different conditions and calls `CountPainted` once at the end, so a non-zero count could come from any of the six.

I want to correct the comparison in one place. I therefore derive a small `Picture` class from `TestImage` in this file's anonymous namespace and give it a `SamePixels` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The two fixture members become `Picture`, and every comparison written as `image.SamePixels(expected)` gains the explanation without being rewritten.

One alternative is a free comparison function that each test calls. It would work, but each comparison would have to change, and a later test could easily fall back to the plain form. Another is to change `TestImage` itself, but that class belongs to a support header for the pixel operation tests in general, and a painted box is chiefly of interest where the subject is placement. Printing both images when a test ends is worse still, because the table tests blank the images for each case and only the last case would remain.

`Picture::SamePixels` hides a function of the same name that is not virtual. I accept this because the hidden function still decides the verdict: the new one calls `TestImage::SamePixels` first and returns success whenever it answers true. Only after a false answer does it gather details. The set of passing and failing pictures is therefore exactly the same, and a comment states that the plain answer is hidden on purpose.

The message gives the painted box of each image, the number of differing pixels, and the first differing pixel with both of its values. The boxes answer the placement question. The first pixel covers the case where the boxes agree, for example when the position is right but the colour is wrong, or when two pixels with alpha 0 differ only in their colour bytes. `Pixel` already has a `PrintTo`, so `testing::PrintToString` writes its channels without a second formatter.

Take code 3, whose expected baseline is 40 for a pen at row 30. Suppose the context forgot to lower the text and drew it at 30. The present output is a trace of 3 and a comparison that is false instead of true. With the new lines the trace reads "code 3", and the message names two boxes with the same columns, the painted rows lying 10 above the expected ones. That offset points straight at the missing drop of the baseline.

There are two edge cases in the helper. A blank image leaves the box at its starting values, with `right` at -1, so `PaintedBox` answers "nothing" rather than an inside-out range. Images of different sizes already compare as unequal, and walking both by one image's dimensions could read outside the other. That case gets its own short message before any pixel is looked at. Both fixture images are 120 by 80, so it should not arise here, but the class should be safe by itself.

For the draws that must leave nothing, I add a fixture function that checks the count, names the draw and its painted box, and then blanks the image. Blanking matters: without it, one faulty draw would make every later check fail as well. Suppose only `DrawTextInRect` without a font painted something. Today the final count is non-zero, with no hint of the cause. Afterwards a single failure includes "text in a rectangle without a font painted" and gives the columns and rows.

This is no looser than the single count. Each of the six draws is followed by its own requirement of zero painted pixels, and the image starts blank before each of them. The order of the draws and the changes to the font and the matrix stay as they are, so each draw runs under the same conditions as now.

The type change has little reach. `Picture` inherits the constructors, so `image(120, 80)` still builds a 32-bit image through the default arguments. `CountPainted` takes a `const TestImage&`, which a `Picture` satisfies, and `Buffer`, `Get` and `Fill` are inherited. The box uses `std::min` and `std::max`, so `<algorithm>` joins the standard headers. `QV_Rect` is already used by these tests and serves well for the inclusive bounds.

No production behaviour is involved, so there is nothing new to pin down beyond the existing expectations, which should all hold as before. To check the messages themselves, I would shift one expected baseline by a row in a working copy, read the output, and put the value back. A permanent test of the failure text would tie the file to its wording and protect little.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,56 @@
 const int32_t kAscent = 11;
 const int32_t kLineHeight = 15;
 
+// A test image whose comparison explains itself: under EXPECT_TRUE a failure tells where the
+// text went, where it belongs and the first pixel that differs.
+class Picture : public TestImage {
+public:
+    using TestImage::TestImage;
+
+    // The smallest box around the pixels with a non-zero alpha, in words.
+    std::string PaintedBox() const
+    {
+        QV_Rect box(Width(), Height(), -1, -1);
+        for (int32_t y = 0; y < Height(); ++y) {
+            for (int32_t x = 0; x < Width(); ++x) {
+                if (Get(x, y).a == 0)
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+        if (box.right < 0)
+            return "nothing";
+        return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+               std::to_string(box.top) + " to " + std::to_string(box.bottom);
+    }
+
+    // Hides the plain yes or no of TestImage, which still decides.
+    testing::AssertionResult SamePixels(const Picture& other) const
+    {
+        if (TestImage::SamePixels(other))
+            return testing::AssertionSuccess();
+        if (Width() != other.Width() || Height() != other.Height())
+            return testing::AssertionFailure() << "the images differ in size";
+        int32_t count = 0, firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < Height(); ++y) {
+            for (int32_t x = 0; x < Width(); ++x) {
+                if (Get(x, y) == other.Get(x, y))
+                    continue;
+                if (count++ == 0)
+                    firstX = x, firstY = y;
+            }
+        }
+        return testing::AssertionFailure()
+               << "painted " << PaintedBox() << "; expected " << other.PaintedBox() << "; differing pixels: "
+               << count << ", the first at (" << firstX << ", " << firstY << "): "
+               << testing::PrintToString(Get(firstX, firstY)) << " instead of "
+               << testing::PrintToString(other.Get(firstX, firstY));
+    }
+};
+
 class GraphicsText : public test::ImageTest {
 protected:
     GraphicsText() : font(QV_Font::CreateBuiltin(0)), image(120, 80), expected(120, 80)
@@ -38,10 +89,18 @@
         font->DrawText(kColor, expected.Buffer(), text, x, baseline);
     }
 
+    // Fails when the draw just made left a pixel; then blanks the image, so that the next draw
+    // answers for itself.
+    void ExpectNothingPainted(const char* draw)
+    {
+        EXPECT_EQ(test::CountPainted(image), 0) << draw << " painted " << image.PaintedBox();
+        image.Fill(Bgra(0, 0, 0, 0));
+    }
+
     const rgb_color kColor = ColorOf(20, 40, 60, 255);
     std::unique_ptr<QV_Font> font;
-    TestImage image;
-    TestImage expected;
+    Picture image;
+    Picture expected;
     QV_Graphics graphics;
 };
 
@@ -67,7 +126,7 @@
     // Hanging lowers the baseline by 11 - 11 / 8 = 10, centring by 11 / 2 - 11 / 8 = 4.
     const Case cases[] = { { 0, 30 }, { 2, 30 }, { 3, 40 }, { 4, 34 } };
     for (const Case& one : cases) {
-        SCOPED_TRACE(one.code);
+        SCOPED_TRACE("code " + std::to_string(one.code));
         image.Fill(Bgra(0, 0, 0, 0));
         expected.Fill(Bgra(0, 0, 0, 0));
         graphics.MoveTo(5.2f, 29.6f);
@@ -90,26 +149,31 @@
     font->DrawText(kColor, clip, "WWWW", 5 - 10, 30);
     EXPECT_TRUE(image.SamePixels(expected));
     for (int32_t y = 0; y < image.Height(); ++y)
-        EXPECT_EQ(image.Get(31, y).a, 0);
+        EXPECT_EQ(image.Get(31, y).a, 0) << "right of the clip rectangle in row " << y;
 }
 
 TEST_F(GraphicsText, TextWellOutsideTheTargetOrBehindTheEyeOrWithoutAFontDrawsNothing)
 {
     graphics.MoveTo(5.0f, 80.0f + kLineHeight + 1.0f);
     graphics.DrawText("AW", 0);
+    ExpectNothingPainted("text below the target");
     graphics.MoveTo(5.0f, -kLineHeight - 1.0f);
     graphics.DrawText("AW", 0);
+    ExpectNothingPainted("text above the target");
     graphics.MoveTo(5.0f, 30.0f);
     graphics.fFont = nullptr;
     graphics.DrawText("AW", 0);
+    ExpectNothingPainted("text without a font");
     graphics.DrawTextInRect("AW", QV_Rect(0, 0, 100, 50), 0, 4);
+    ExpectNothingPainted("text in a rectangle without a font");
     graphics.fFont = font.get();
     QV_Matrix behind;
     behind[15] = -1.0f;
     graphics.ApplyMatrix(behind);
     graphics.DrawText("AW", 0);
+    ExpectNothingPainted("text behind the eye");
     graphics.DrawTextInRect("AW", QV_Rect(0, 0, 100, 50), 0, 4);
-    EXPECT_EQ(test::CountPainted(image), 0);
+    ExpectNothingPainted("text in a rectangle behind the eye");
 }
 
 TEST_F(GraphicsText, DrawTextInRectPlacesTheTextByItsHorizontalAndVerticalCodes)
@@ -125,7 +189,7 @@
         { 0, 2, 10, 30 }, { 1, 3, 109 - 19, 59 }, { 4, 4, 60 - 9, 44 }, { 0, 0, 10, 20 }, { 7, 9, 10, 20 },
     };
     for (const Case& one : cases) {
-        SCOPED_TRACE(std::to_string(one.horizontal) + " " + std::to_string(one.vertical));
+        SCOPED_TRACE("horizontal " + std::to_string(one.horizontal) + ", vertical " + std::to_string(one.vertical));
         image.Fill(Bgra(0, 0, 0, 0));
         expected.Fill(Bgra(0, 0, 0, 0));
         graphics.DrawTextInRect("AW", rect, one.horizontal, one.vertical);
